Settings that spell a number or a switch in a form JSON does not accept are silently ignored. `--set ads_latency_seconds=.25` still gives the default latency, `--set ads_fill_app_open=off` leaves the ad filling, and a quoted `"false"` or `"3"` in a settings file falls back to the default too. Nobody is told, so a tester believes an override is active when it is not. Number and boolean reads should understand decimal text such as `.25`, `+2` or `007`, and boolean reads also true/false, yes/no and on/off in any letter case. Other text should keep giving the caller's default, and stored values should stay as written.

The trouble starts in `set_from_flag`, which hands the text after the equals sign to the JSON parser with exceptions off. Whatever the parser discards is stored as a plain string. That is right for a link or a name, but JSON is strict about numbers and knows only lowercase `true` and `false`. So `.25`, `+2`, `2.`, `007`, `off` and `True` all end up as strings. A settings file reaches the same state more directly when someone puts quotes around a value.

The getters then drop those strings. `get_number` returns `def` for anything where `is_number()` is false, and `get_bool` handles booleans and numbers and otherwise falls through to `return def`. A string that clearly says what the user meant is therefore treated exactly like a missing key. There is no exception and no other sign of it, which makes the mistake hard to notice.

Two real keys show the effect. The ad network code reads `ads_latency_seconds` with a default of 0.5. With `ads_latency_seconds=.25` the stored value is the string `.25`, so `get_number` returns 0.5 today; once text is understood, it returns 0.25. The same code reads the `ads_fill_` keys with a default of true. With `ads_fill_app_open=off` the stored value is the string `off`, so `get_bool` returns true today, the opposite of what was asked; it should return false.

I could normalise the text in `set_from_flag` instead, but I prefer to convert on read. Turning `007` into 7 or `on` into true at write time would lose what the user typed, and a setting that is really a name or a code would come back altered when read as a string. The writer also cannot know which type the reader wants, whereas the getter does. Converting in the getters covers quoted values in files and strings passed to `set` as well, with one rule for every source. It also fits how the file already describes itself: values are stored as written and converted when a getter asks.

For numbers I want a small helper that takes the whole string or nothing. `std::strtod` follows the global C locale, so on a machine where the decimal separator is a comma, `.25` could stop parsing. `std::from_chars` for `double` is missing from some standard libraries that a game may have to build against. An `std::istringstream` imbued with `std::locale::classic()` has neither problem. These reads happen on each lookup, but the stream is built only when the stored value is a string, so ordinary numbers and booleans do not pay for it.

The stream alone is not strict enough, so the helper first rejects any character outside digits, signs, the dot and the exponent letter. This keeps hexadecimal, `inf`, `nan` and surrounding blanks out, whatever a particular library would accept. After extraction it also requires the stream to be at its end, so `1-2` is refused rather than read as 1. An empty string, a lone dot and an overflowing `1e999` all fail extraction and give the caller's default, as they do now.

For switches, a second helper lowercases ASCII letters and compares against true, yes, on, false, no and off. If none match, it tries the number helper and treats any nonzero result as true. That follows the rule `get_bool` already applies to stored numbers, so a quoted `"0"` means false just as an unquoted 0 does. I keep the word list short on purpose, because a longer list makes it more likely that ordinary text is taken for a switch. A word such as `maybe` still yields the default.

I do not extend `get_number` to booleans. A stored `true` read as a number gives the default now and should go on doing so, because the need is about text that spells a value, not about converting between every pair of types. For the same reason the word `on` gives no number. Real numbers and booleans keep their present branches, which come before the string case, so they yield the same results as before.

The behaviour does change for anyone who has a string like `"false"` stored and has been getting the default without knowing it. That is the purpose of the change, and I think it is the reading such a user expects. Nothing about storage changes, so the version count goes up exactly when it does today. The opening comment says the default applies when the key is absent, which already leaves out values that do not convert, so it needs correcting. The comment in `set_from_flag` should say that text it keeps may still be read as a number or a boolean.

Tests should pin `.25`, `+2`, `2.` and `007` through a flag and `"3"` through a file for `get_number`, plus `1-2`, `0x10`, `nan`, ` 5` stored as a string and the empty string giving the default. For `get_bool` they should cover each of the six words, one in mixed case, the strings `"0"` and `"2"`, and an unknown word with both true and false as the default. One more check is worth having: after reading `007` as 7, the stored value is still the string `007`.

@@ -2,10 +2,14 @@
  * Holds the settings as one JSON object that files, direct sets and flags write into in turn, so
  * the latest write to a key wins. Each writer raises version_ after its change, which tells a
  * caching reader to read again. The getters look a key up on each call and convert the stored
- * value then, giving the caller's default when the key is absent.
+ * value then, giving the caller's default when the key is absent or its value does not convert.
+ * Text that spells a number or a boolean converts too, but stays stored as it was written.
  */
 #include "settings.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,34 @@
 namespace {
 // Far more than any settings file; bounds a file that was replaced by something huge.
 constexpr size_t kMaxSettingsBytes = size_t{16} << 20;
+
+// The decimal number that the whole text spells, or nothing. Takes forms that JSON refuses, such
+// as .5, 2., +2 and 007.
+std::optional<double> number_from_text(const std::string& text) {
+  // Keeps out blanks, hexadecimal, inf and nan, whatever the stream would make of them.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal point is a dot whatever the player's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Stopping before the end means that only a part was a number, as in 1-2.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The boolean that the whole text spells, as a word in any letter case or as a number, or
+// nothing.
+std::optional<bool> bool_from_text(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  // The same rule as for a stored number: all but zero is true.
+  if (auto number = number_from_text(text)) return *number != 0;
+  return std::nullopt;
+}
 }  // namespace
 
 Settings::Settings() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
@@ -55,7 +87,8 @@
   std::string key(kv.substr(0, eq));
   std::string val(kv.substr(eq + 1));
   // Parsing without exceptions marks text that is no JSON as discarded. So 3 becomes a number,
-  // while abc and [1] are kept as their raw text.
+  // while abc and [1] are kept as their raw text. So are .5 and off, which get_number and
+  // get_bool still understand when they read them.
   nlohmann::json j = nlohmann::json::parse(val, nullptr, false);
   if (j.is_discarded() || j.is_object() || j.is_array()) j = val;
   (*values_)[key] = j;
@@ -76,8 +109,11 @@
 
 double Settings::get_number(std::string_view key, double def) const {
   auto it = values_->find(std::string(key));
-  if (it == values_->end() || !it->is_number()) return def;
-  return it->get<double>();
+  if (it == values_->end()) return def;
+  if (it->is_number()) return it->get<double>();
+  if (it->is_string()) return number_from_text(it->get_ref<const std::string&>()).value_or(def);
+  // A boolean is not taken for 0 or 1.
+  return def;
 }
 
 bool Settings::get_bool(std::string_view key, bool def) const {
@@ -85,6 +121,7 @@
   if (it == values_->end()) return def;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
+  if (it->is_string()) return bool_from_text(it->get_ref<const std::string&>()).value_or(def);
   return def;
 }
 
